Reading a whole file through `Folder::readFile` asks the system for the status of the same open file twice: once while it is being opened, and again to learn its size. The rule that an open file must be regular is also spelled out separately in `openFile` and `openOrMakeFile`, and `readFile` carries an error number through a chain of conditions that is hard to follow. One status should serve both the check and the size, and the rule should be stated once. Callers should keep the same signatures, error codes and messages.

`openFile` opens the path with `openBeneath`, calls `fstat` on the descriptor, and uses the status only to decide whether the file is regular. Then the status is dropped, because the function returns just a `Descriptor`. `readFile` builds on `openFile` and needs `st_size`, so its first step after a successful open is another `fstat` on the same descriptor. That second call exists only because the first result has no way out of `openFile`.

The same expression, `::fstat(file.number(), &status) != 0 ? errno : whyNotRegular(status)`, also stands in `openOrMakeFile`. It is short, but it carries a decision: a failed `fstat` and a file of the wrong type are both reported as one error number. I want that decision to have one home, so that the two ways of opening a file cannot drift apart.

The second `fstat` also shapes the rest of `readFile`. Since it can fail, the function starts with a `problem` that may already be set, and every later step has to ask whether `problem` is still 0: the size comparison, the length of the string, the read and the return. The string is even constructed with length 0 on the failure path, only so that the code can run on to the single assignment of `error` at the end. Once the status arrives with the descriptor, two failures remain after the open, namely a file that is too large and a read that fails, and each can return where it is found.

I put the shared check into a small function, `statRegular`, which fills a status and returns 0 or the number of the error. Above it sits `openRegular`, which takes over the body of `openFile`, including the repetition while `openBeneath` reports `std::errc::interrupted`, and fills a status that its caller provides. `openFile` then ignores that status, and `readFile` takes the size from it. `openOrMakeFile` calls `statRegular` directly, because it opens its file differently and reports failure by an exception through `fail`.

Both helpers are free functions in the unnamed namespace. A private overload of `openFile` would read just as well, but it would have to be declared in the class, and `Folder` is a public type whose header has no reason to mention `struct stat`. Passing the folder's descriptor number as an argument is enough, since the open needs nothing else from the object. I also consider `FileStamp::of`, which takes a descriptor and knows the size, but it throws `std::system_error`, while `readFile` reports through `error`, and it would still be a second query.

Take a regular file of 150 bytes with `maxFileSize` 100. Today the second `fstat` succeeds, `problem` becomes `EFBIG`, the string is made empty, the read and the successful return are both skipped, and the last two lines set `error` and return `std::nullopt`. With the new lines the size 150 comes from the status taken at opening, the comparison with 100 sets `error` to `EFBIG`, and the function returns before it makes any string. The caller gets the same answer. With a file of exactly 100 bytes the comparison is false in both versions, because it is a strict greater-than, and the whole content is returned.

For a path that names a folder, `whyNotRegular` gives `EISDIR` today, `openFile` returns an empty `Descriptor`, and `readFile` returns `std::nullopt` with that error. The new path is the same, except that the number passes through `statRegular` and `openRegular`. On success `error` must still end up cleared, since a caller may pass in a used one. `openRegular` assigns it in both cases, and `readFile` touches it again only when something goes wrong.

One narrow difference in timing deserves thought. Today a file that is truncated between the two `fstat` calls is read at its new, shorter size. With a single status, such a file comes up short in `readWhole` and gives `EIO`. That is what the interface already promises for a file that gets shorter meanwhile, so the change makes the promise hold from the moment of opening. A file that grows in that interval is read up to the size it has at opening, just as one that grows after the second call is today.

Ownership needs some care as well. When the check fails, `openRegular` returns an empty `Descriptor`, and the local `file` closes the opened one when it goes out of scope. On success it is moved out. `readFile` keeps its `Descriptor` alive until it returns, so the number it hands to `readWhole` stays valid throughout.

Tests should pin results rather than the number of system calls. Useful cases for `readFile` are a file exactly at the limit, one a byte above it with `std::errc::file_too_large`, an empty file with a limit of 0, and a folder with `std::errc::is_a_directory`. A successful read that starts with a non-empty `error` should leave it cleared. For `openOrMakeFile`, a pipe of the given name should still throw with the text that it is not a regular file. Some of these probably exist already, which still has to be checked.

@@ -56,6 +56,12 @@
         return 0;
     // A folder gives EISDIR; a pipe, socket, device or link gives ENXIO.
     return S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
+}
+
+// Fills `status` from an open file. 0, or the number of the error, which may be that of
+// whyNotRegular.
+int statRegular(int descriptor, struct ::stat& status) {
+    return ::fstat(descriptor, &status) != 0 ? errno : whyNotRegular(status);
 }
 
 // Fills `bytes` from the file. 0, or the number of the error; EIO when there are fewer.
@@ -94,6 +100,24 @@
     return 0;
 }
 
+// Opens a regular file below `folder` for reading and fills `status` from it. Nothing, with `error`
+// set, where there is no such file; otherwise `error` is cleared.
+Descriptor openRegular(int folder, std::string_view relativePath, struct ::stat& status,
+                       std::error_code& error) {
+    Descriptor file;
+    // openBeneath is called again for as long as it reports an interrupted call.
+    do
+        file = openBeneath(folder, relativePath, Resolver::System, error);
+    while (error == std::errc::interrupted);
+    if (!file.isOpen())
+        return {};
+    // An fstat failure and a file that is not regular both end here; returning an empty Descriptor
+    // closes the opened one.
+    const int problem = statRegular(file.number(), status);
+    error = problem == 0 ? std::error_code() : toErrorCode(problem);
+    return problem == 0 ? std::move(file) : Descriptor();
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -137,40 +161,29 @@
 }
 
 Descriptor Folder::openFile(std::string_view relativePath, std::error_code& error) const {
-    Descriptor file;
-    // openBeneath is called again for as long as it reports an interrupted call.
-    do
-        file = openBeneath(m_descriptor.number(), relativePath, Resolver::System, error);
-    while (error == std::errc::interrupted);
-    if (!file.isOpen())
-        return {};
-    struct ::stat status = {};
-    // An fstat failure and a file that is not regular both end here; returning an empty Descriptor
-    // closes the opened one.
-    const int problem = ::fstat(file.number(), &status) != 0 ? errno : whyNotRegular(status);
-    error = problem == 0 ? std::error_code() : toErrorCode(problem);
-    return problem == 0 ? std::move(file) : Descriptor();
+    struct ::stat status = {};
+    return openRegular(m_descriptor.number(), relativePath, status, error);
 }
 
 std::optional<std::string> Folder::readFile(std::string_view relativePath, std::size_t maxFileSize,
                                             std::error_code& error) const {
-    const Descriptor file = openFile(relativePath, error);
+    struct ::stat status = {};
+    const Descriptor file = openRegular(m_descriptor.number(), relativePath, status, error);
     if (!file.isOpen())
         return std::nullopt;
-    struct ::stat status = {};
-    // The size is taken only when fstat succeeded; e.g. with maxFileSize 100, a 150-byte file
-    // gives EFBIG and the string is made empty, so nothing is read.
-    int problem = ::fstat(file.number(), &status) == 0 ? 0 : errno;
+    // The size is the one found at opening; e.g. with maxFileSize 100, a 150-byte file gives EFBIG
+    // and nothing is read.
     const auto size = static_cast<std::size_t>(status.st_size);
-    if (problem == 0 && size > maxFileSize)
-        problem = EFBIG;
-    std::string bytes(problem == 0 ? size : 0, '\0');
-    if (problem == 0)
-        problem = readWhole(file.number(), bytes);
-    if (problem == 0)
-        return bytes;
-    error = toErrorCode(problem);
-    return std::nullopt;
+    if (size > maxFileSize) {
+        error = toErrorCode(EFBIG);
+        return std::nullopt;
+    }
+    std::string bytes(size, '\0');
+    if (const int problem = readWhole(file.number(), bytes); problem != 0) {
+        error = toErrorCode(problem);
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::optional<FileStamp> Folder::stampOf(const std::string& relativePath) const {
@@ -237,8 +250,7 @@
     if (!file.isOpen())
         fail(name, errno, "the file cannot be opened");
     struct ::stat status = {};
-    const int problem = ::fstat(file.number(), &status) != 0 ? errno : whyNotRegular(status);
-    if (problem != 0)
+    if (const int problem = statRegular(file.number(), status); problem != 0)
         fail(name, problem, "this is not a regular file");
     return file;
 }
